A download is held in memory until the transfer ends and is then written over the file at the given path. A large attachment therefore costs its full size in memory. A write that fails halfway has already destroyed the older file, and a body that is only partly saved can still be told as success.

Downloads should go to disk while they arrive and replace an existing file only when they are complete. A path that cannot be written should end the transfer early with the existing file error. It is acceptable that the target folder must then allow creating a new file.

Today `download` starts the GET, forwards percentages, and does everything else in the `finished` handler. Until then nobody reads from the reply, so the whole body collects inside it. When the transfer has succeeded, the handler opens the target with `QFile` in `WriteOnly` mode, calls `readAll` once and writes the result in one go. For a thumbnail that is fine. For a file attachment of several hundred megabytes, the program holds all of it in memory just to pass it on to the disk.

The same handler has a second weakness. Opening with `WriteOnly` truncates whatever is at `path`, and this happens before a single new byte is known to be safe. The comment above the function says that a failed download leaves an existing file untouched, but this holds only for a failed transfer. If the disk fills up during the write, the older file is already gone.

The third weakness is how failure is recognised. The condition `out.write(r->readAll()) < 0` catches only -1, while `write` returns the number of bytes that it took, which can be smaller than the number offered. `QFile` also buffers small writes, so an error may first appear when the buffer is flushed in `out.close()`, and the result of that is not examined. In both cases `succ` runs for a file that is incomplete.

All three come from treating the save as one step at the end, so I want to spread it over the transfer. The reply emits `readyRead` whenever bytes arrive, and draining it there keeps the amount in memory near what arrives between two signals. That alone would make the second problem worse, because the older file would be truncated at the start of the transfer. The bytes therefore have to gather somewhere else first.

`QSaveFile` does this and belongs to QtCore, which the code already uses. It writes to a temporary file beside the target, and `commit` renames that file over the target. If it is destroyed without a commit, it deletes the temporary file. I could build the same from a `QFile` with an invented name plus a rename, but then I would have to do the cleanup on each exit path myself, including the one where the backend is destroyed during a transfer.

The file and its failure state are needed by three handlers, so I put them in a small class, `DownloadTarget`, in the anonymous namespace and share it through a `std::shared_ptr` that the lambdas capture. When the handlers go away, the last reference goes with them, and an unfinished temporary file is removed. This suits the rule that nothing more is called once the backend is gone, because no callback is needed for the cleanup. The header does not have to change.

The file is opened on the first call to `take`, not when the download starts. A host that cannot be reached then creates no temporary file and still ends with the network error, even if the path is bad as well. An empty body causes no `readyRead`, so the `finished` handler calls `take` once more before `finish`. That call creates the file for an empty body and picks up bytes that came with the end of the transfer. A successful empty download still gives an empty file and `succ`.

Error replies need care, because a 404 usually has a body and `readyRead` fires for it too. Saving that body would be useless, and with an unwritable path it would turn today's network error into a file error. I therefore leave the body unread when the HTTP status is 400 or higher, and `finished` reports the transport error as before. A reply without an HTTP status gives 0 from `toInt` and is saved normally.

If `take` fails, there is no reason to fetch the rest, so the handler aborts the reply. `abort` makes `finished` fire with an operation-canceled error, for which `failureReason` would probably choose a text about a timeout. The `finished` handler therefore has to look at `target->failed()` before it looks at `r->error()`, so that the caller gets `kErrFile` and the file's own error text. Reporting only from `finished` also ensures that `fail` is called once.

Aborting inside `readyRead` has one more consequence. Qt may emit `downloadProgress` right after `readyRead` for the same bytes, which would tell a percentage after `fail` has already run. Adding `!target->failed()` to the progress condition prevents this. The percentages themselves are computed as before.

Take a 2048-byte body and a path in a folder that does not exist. At present the caller may see 25 at 512 bytes and later 100, and only then does `open` fail and `kErrFile` arrive. With the new handlers, the first bytes make `open` fail, the transfer is aborted, and `kErrFile` arrives without the remainder being fetched. The code is the same, but it comes earlier.

Now take an older 300-byte file at `path` and a 5 MB body on a disk with room for only 2 MB. At present the older file is truncated to 0 bytes first, and if `write` returns a short positive count, `succ` runs on a truncated file. With the new code, either a `write` in `take` returns something other than the size offered or `flush` fails in `finish`. The caller gets `kErrFile`, and the 300 bytes are still there because the rename never happened. After a short write the error text may be a generic one, which I accept.

The temporary file has a price: the target folder must allow creating a file, while today a writable file inside a read-only folder can be overwritten. `QSaveFile` offers `setDirectWriteFallback` for that situation, but it would write straight into the older file during the transfer, so a plain network cut would destroy it. I prefer to refuse with `kErrFile` there. The 60000 ms transfer timeout stays as it is.

A test should download over an existing file from a server that closes halfway, then check that the old content is intact and that no extra file remains in the folder. A second test should use a path in a missing folder and expect one `kErrFile` and no progress after it. A 404 with a body, combined with that same path, should still give `kErrNetwork`. An empty body should give an empty file and `succ`, and `succ` should be able to open the finished file at once, since `commit` has closed it by then.

@@ -3,19 +3,20 @@
  * moves files to and from storage. Push address, session and storage credentials are read from the
  * login reply that the caller passes in. An empty m_pushUrl means no pushes are wanted, and the
  * socket handlers and the reconnect timer all go by it. Results come back through callbacks with
- * an error code, 0 for success, after the starting call has returned to the event loop.
+ * an error code, 0 for success, after the starting call has returned to the event loop. A download
+ * goes to disk while it arrives and replaces an older file only once it is complete.
  */
 #include "platform/im/V2TIMNetworkBackend.h"
 
 #include "core/ServiceEndpoints.h"
 #include "platform/objectstorage/OssClient.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
@@ -69,6 +70,56 @@
         return r->errorString();
     }
 }
+
+// A download on its way to disk. The bytes gather in a temporary file beside the target, which
+// takes the target's place in finish. Destroyed before that, it deletes the temporary file and the
+// target stays as it was.
+class DownloadTarget
+{
+public:
+    explicit DownloadTarget(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Writes the bytes that the reply holds unread. The first call creates the temporary file, so
+    // a transfer that never brings anything creates none. False once the file has failed.
+    bool take(QNetworkReply *r)
+    {
+        if (m_failed)
+            return false;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            return setFailed();
+        const QByteArray bytes = r->readAll();
+        // A short count is a failure too: the file would lack the rest.
+        if (m_file.write(bytes) != bytes.size())
+            return setFailed();
+        return true;
+    }
+
+    // Puts the complete file in place and closes it.
+    bool finish()
+    {
+        // Flushed first, so that bytes still buffered are written, or have failed, before the
+        // older file is replaced.
+        if (!m_file.flush() || !m_file.commit())
+            return setFailed();
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    bool setFailed()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    QSaveFile m_file;
+    bool m_failed = false;
+};
 } // namespace
 
 V2TIMNetworkBackend::V2TIMNetworkBackend()
@@ -263,37 +314,52 @@
         });
 }
 
-// The target file is opened only after the transfer succeeded, so a failed download leaves an
-// existing file at path untouched.
+// The body is written while it arrives, so a large file is not held in memory. An existing file at
+// path is replaced only by a complete download; a failed one, whether the transfer or the writing
+// failed, leaves it untouched.
 void V2TIMNetworkBackend::download(const QString &url, const QString &path,
     const V2TIMProgress &progress, const V2TIMSucc &succ, const V2TIMFail &fail)
 {
     QNetworkRequest req {QUrl(url)};
     req.setTransferTimeout(60000);
     QNetworkReply *r = m_nam->get(req);
-    connect(r, &QNetworkReply::downloadProgress, this, [progress](qint64 got, qint64 total) {
+    // Shared by the handlers; the last of them to go takes an unfinished file with it.
+    auto target = std::make_shared<DownloadTarget>(path);
+    connect(r, &QNetworkReply::downloadProgress, this, [progress, target](qint64 got, qint64 total) {
         // Qt gives -1 as total when the size is unknown; no progress is told then. 512 of 2048
-        // bytes gives 25.
-        if (progress && total > 0)
+        // bytes gives 25. Qt may still report the bytes whose writing failed, after fail has run.
+        if (progress && total > 0 && !target->failed())
             progress(quint32(got * 100 / total));
     });
-    connect(r, &QNetworkReply::finished, this, [r, path, succ, fail] {
+    connect(r, &QNetworkReply::readyRead, this, [r, target] {
+        // The body of an error status is not the file: it stays unread, and finished tells the
+        // error.
+        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        // With nowhere to put the rest, the transfer ends here; abort leads to finished.
+        if (!target->take(r))
+            r->abort();
+    });
+    connect(r, &QNetworkReply::finished, this, [r, target, succ, fail] {
         r->deleteLater();
+        // Looked at before the transport error, which after the abort above only says "canceled".
+        if (target->failed()) {
+            if (fail)
+                fail(kErrFile, target->error());
+            return;
+        }
         if (r->error() != QNetworkReply::NoError) {
             if (fail)
                 fail(kErrNetwork, failureReason(r));
             return;
         }
-        QFile out(path);
-        // An existing file is overwritten. An empty body writes 0 bytes and counts as success;
-        // only -1 is a failure.
-        if (!out.open(QIODevice::WriteOnly) || out.write(r->readAll()) < 0) {
+        // Takes what came with the end of the transfer. For an empty body this creates the file,
+        // and 0 bytes count as success. finish closes it before succ, which may open path at once.
+        if (!target->take(r) || !target->finish()) {
             if (fail)
-                fail(kErrFile, out.errorString());
-            return;
-        }
-        // Closed before succ, which may open path at once while QFile still holds buffered bytes.
-        out.close();
+                fail(kErrFile, target->error());
+            return;
+        }
         if (succ)
             succ();
     });
